Calling InitializeAppOpenAds a second time, for example to move to another app-open ad unit at run time, leaves the wrapper in a bad state. Every event is then handled twice, readiness still reflects the previous unit, and late answers or waiting retries for that unit act on the new one.

A repeated call should switch cleanly. Events should be handled once, and readiness should describe the current unit. If an advert for that unit is already waiting, it should be kept without a new load. Load results and display failures of the old unit should still be logged. An advert on screen during the switch should still run its closing action.

InitializeAppOpenAds is written as if it runs once per wrapper. It stores the id, zeroes retryAttempt, builds a HouseAdEvents, subscribes it and loads. Nothing asks whether this wrapper has subscribed before, and HouseAds documents that subscribing twice delivers every event twice. ZindoMaxManager calls the function during its own set-up when the app-open id is not empty, so a single start-up is fine. The trouble begins with a second call on the same object.

The handlers make the doubling costly. Suppose "unit-a" is set up, then "unit-b", and the load of "unit-b" fails once. Under the present lines OnAppOpenLoadFailedEvent runs twice, so retryAttempt goes to 1 and then to 2. Two retries are scheduled, one after 2 seconds and one after 4. Under the new lines the handler runs once, the count is 1, and one retry waits 2 seconds. The hidden handler has the same fault today: it queues the closing action twice for one closed advert.

The second fault is that appOpenReady has no link to a unit. If "unit-a" has an advert waiting when "unit-b" is set up, the flag stays true and IsAppOpenAdReady reports an advert that "unit-b" may not have. The reverse also happens: a late answer for "unit-a" sets the flag after the switch, because OnAppOpenLoadedEvent never compares unitId with adUnitId. With the new lines the flag is taken from is_ad_ready for "unit-b" at the switch, and the late answer for "unit-a" is logged and then ignored.

To detect an earlier subscription I use the stored id: if adUnitId is not empty on entry, the handlers are already in place. A separate boolean would be more explicit, but it needs a new member in the class, and a file-level flag would survive ZindoMaxManager::Reset, which provides fresh wrappers and a fresh network layer. The id belongs to the wrapper, so a fresh wrapper subscribes again. This rests on set-up receiving a non-empty id, which the manager ensures. It also assumes that nobody resets HouseAds alone while keeping a wrapper, which is probably true but worth checking.

When the id changes I ask HouseAds instead of simply clearing the flag. If the caller goes from "unit-a" to "unit-b" and back, HouseAds may still hold the advert loaded for "unit-a". I cannot be sure that load_ad reports loaded again for a unit that already has one, so a cleared flag might never be set again. On a repeated call I therefore load only when the flag is false. A waiting advert needs no load, since hiding it triggers the next one. The first call still subscribes and then loads as it does today.

A pending retry needs its own care, because its lambda calls LoadAppOpenAd, which uses whatever id is current when it fires. I capture the unit and the attempt number, and the retry loads only if both still match. The unit alone is not enough: repeating the call for the same unit, or returning to it, would leave an old retry running beside a new series of failures. Since set-up and a successful load both return retryAttempt to 0, and a scheduled attempt is at least 1, the comparison drops such a retry. If a new failure happens to reach the same number, the older retry may load a little early, but the count then moves on and the other retry no longer matches.

The hidden handler cannot just ignore a foreign unit. If "unit-a" is on screen when the wrapper moves to "unit-b", the caller of that show still expects its action. So the action is queued first, and only then does the unit check decide whether to clear the flag and reload. Otherwise closing the old advert would clear the flag of a "unit-b" advert that had loaded in the meantime. Queuing before clearing is safe, because DelayRunActionNext runs the action no earlier than the next frame.

For the other handlers I keep the logging ahead of the check. A load, a failed load or a failed display of the old unit did happen, and the record should show it. Placing the check inside the handlers, not in the subscribed lambdas, lets each one decide what still applies to a unit that was left.

Tests should set up one unit, switch to another, and check that one failure raises retryAttempt by exactly 1 and that a late load of the first unit leaves IsAppOpenAdReady false. Another should switch while an advert is showing, close it, and expect the action to run once with the new unit's readiness intact. A last one should repeat the call for the same unit with an advert waiting and see loads_started unchanged.

@@ -4,6 +4,10 @@
  * drive the cycle. A finished load sets appOpenReady, which ShowAppOpenAd checks, and a hidden or
  * failed advert clears it and asks for the next one. A failed load goes through
  * ZindoMaxManager::RetryLater instead of loading again at once.
+ *
+ * InitializeAppOpenAds may be called again to move the cycle to another ad unit. The handlers are
+ * subscribed only once. Events of a unit that was left are still logged, and its advert still runs
+ * the closing action, but they neither touch appOpenReady nor ask for a load.
  */
 #include "sdk/ads/zindo_app_open_ad.h"
 
@@ -13,8 +17,22 @@
 namespace ZindoNameSpace {
 
 void ZindoAppOpenAd::InitializeAppOpenAds(const std::string& aid) {
-    adUnitId = aid;
+    // A stored id means that an earlier call has subscribed this wrapper; a second subscription
+    // would deliver every event twice.
+    const bool subscribed = !adUnitId.empty();
+    // Also retires a retry that is still waiting, since it compares this count before it loads.
     retryAttempt = 0;
+    if (aid != adUnitId) {
+        adUnitId = aid;
+        // The flag spoke for the previous unit. HouseAds may still hold an advert for this one if
+        // the wrapper has used it before.
+        appOpenReady = HouseAds::instance().is_ad_ready(HouseAdFormat::AppOpen, adUnitId);
+    }
+    if (subscribed) {
+        // A waiting advert needs no load now: hiding it asks for the next one.
+        if (!appOpenReady) LoadAppOpenAd();
+        return;
+    }
     HouseAdEvents e;
     // The handlers capture this, so the wrapper must stay at its address for as long as HouseAds
     // holds them.
@@ -25,7 +43,8 @@
         OnAppOpenFailedToDisplayEvent(u, err, i);
     };
     e.hidden = [this](const std::string& u, const HouseAdInfo& i) { OnAppOpenHiddenEvent(u, i); };
-    // Subscribed before the first load, so the outcome of that load has a handler to reach.
+    // Subscribed on the first call only, and before its load, so the outcome of that load has a
+    // handler to reach.
     HouseAds::instance().subscribe(HouseAdFormat::AppOpen, std::move(e));
     LoadAppOpenAd();
 }
@@ -46,34 +65,47 @@
 }
 
 void ZindoAppOpenAd::OnAppOpenLoadedEvent(const std::string& unitId, const HouseAdInfo&) {
+    ZindoMaxManager::LogAdLoad(adtype, unitId);
+    // A late answer for a unit that was left says nothing about the current one.
+    if (unitId != adUnitId) return;
     appOpenReady = true;
-    ZindoMaxManager::LogAdLoad(adtype, unitId);
     retryAttempt = 0;
 }
 
 void ZindoAppOpenAd::OnAppOpenLoadFailedEvent(const std::string& unitId, const HouseErrorInfo& errorInfo) {
     ZindoMaxManager::LogAdLoadFail(adtype, unitId, errorInfo);
+    if (unitId != adUnitId) return;
     // Counted before the delay is worked out, so the first failure waits 2 s, the second 4 s, and
     // the sixth and later ones 64 s.
     ++retryAttempt;
-    ZindoMaxManager::RetryLater([this] { LoadAppOpenAd(); }, retryAttempt);
+    // The unit or the count may change during the wait; the retry is then out of date and loads
+    // nothing.
+    ZindoMaxManager::RetryLater(
+        [this, unitId, attempt = retryAttempt] {
+            if (unitId == adUnitId && attempt == retryAttempt) LoadAppOpenAd();
+        },
+        retryAttempt);
 }
 
 void ZindoAppOpenAd::OnAppOpenDisplayedEvent(const std::string& unitId, const HouseAdInfo& adInfo) {
     ZindoMaxManager::LogAdShow(adtype, unitId, adInfo);
 }
 
-void ZindoAppOpenAd::OnAppOpenFailedToDisplayEvent(const std::string&, const HouseErrorInfo& errorInfo,
+void ZindoAppOpenAd::OnAppOpenFailedToDisplayEvent(const std::string& unitId, const HouseErrorInfo& errorInfo,
                                                    const HouseAdInfo&) {
+    ZindoCommon::DebugLog("app-open advert failed to display: " + errorInfo.message);
+    if (unitId != adUnitId) return;
     // The flag must fall before the reload, whose success sets it again.
     appOpenReady = false;
-    ZindoCommon::DebugLog("app-open advert failed to display: " + errorInfo.message);
     LoadAppOpenAd();
 }
 
-void ZindoAppOpenAd::OnAppOpenHiddenEvent(const std::string&, const HouseAdInfo&) {
+void ZindoAppOpenAd::OnAppOpenHiddenEvent(const std::string& unitId, const HouseAdInfo&) {
+    // The action belongs to the show, so it runs even when the unit was changed while the advert
+    // was on screen.
+    if (onAdHiddenEventAction) ZindoCommon::DelayRunActionNext(onAdHiddenEventAction);
+    if (unitId != adUnitId) return;
     appOpenReady = false;
-    if (onAdHiddenEventAction) ZindoCommon::DelayRunActionNext(onAdHiddenEventAction);
     LoadAppOpenAd();
 }
 
